At its end the monkey prints the viewer's memory at the start, at the end and at its peak. Those three figures cannot tell a viewer that leaks all through the run from one that grew once, say on opening a large file, and then stayed level. The summary should also show how the memory went over the course of the run, so that steady growth stands out. A run too short to divide sensibly can go without this. The existing lines keep their wording, and a seed must still replay the same events.

The census reads the viewer's memory at two moments. `lookAround` fills `startKiB` from `VmRSS` on the first look that succeeds, and `printCensus` reads `VmRSS` and `VmHWM` at the end. Nothing in between is kept. The opening comment says that a long run that grows without end shows it here, but start, end and peak only show that the viewer grew, not how it did so.

Take two runs that both start at 40960 KiB and end at their peak of 122880 KiB. In the first, the viewer jumps to 122880 KiB early on and stays there. In the second, it climbs by about 10240 KiB in each eighth of the run. Today both print 40.0 MiB after it started, 120.0 MiB at the end and 120.0 MiB at its peak. Only the second looks like a leak, and nothing in that line says so.

So I need readings from the whole run, and `lookAround` is the natural place to take them, since it is called after every action and sometimes within one. The reading has to come before the early returns for an unchanged focus and for the main window, or a long stretch in one window would leave no trace. Reading the status file on each call would be wasteful when actions come quickly, so `takeReading` returns early if the last reading is less than half a second old. A 60 second run then keeps about 120 small records at most, which needs no thinning out.

Printing every reading would bury the answer, so the run is split into eight equal parts by time. For each part I print the least memory read in it, not the mean or the last value. Memory goes up and down as windows open and close, and a mean or a single late reading picks up that noise. The lowest figure is closer to what the viewer holds on to: when it rises from part to part, memory is not coming back. In the example, the first run gives 40.0 followed by 120.0 seven times, while the second gives 40.0, 50.0, 60.0 and so on up to 110.0.

I divide by elapsed time and not by the number of readings, because one slow action can leave a gap of several seconds, and counting readings would squeeze that gap out of sight. Each reading therefore carries its seconds since the first one. A part in which no reading was taken shows a dash, not an invented figure. The last reading needs care: its seconds equal the whole length, so the division gives 8, one past the last index, and `std::min` brings it back to 7.

With fewer than eight readings the extra line is left out, since most parts would be thin or empty. That condition also protects the division: eight readings at least half a second apart span at least 3.5 seconds, so the divisor is never zero. A reading of -1, which `statusKiB` returns when the viewer is gone, is not stored, so a vanished viewer cannot drag a part's lowest figure down.

The first stored reading is the same value that `startKiB` holds today, the first successful `VmRSS`, so the separate variable can go. If no reading ever succeeds, the start figure still falls back to -1 as it does now, and the existing memory line keeps its format. The clock decides only when to read and which part a reading falls in, and none of this touches `dice`, so a seed still replays the same events. The opening comment should mention the new figures.

The arithmetic is what a test should pin down. Eight readings at 0, 0.5 and so on up to 3.5 seconds must fill all eight parts with no dash, and the last must land in the eighth part. Seven readings must print no extra line. A gap longer than two parts must produce a dash, and two readings in the same part must give the smaller one.

@@ -2,10 +2,12 @@
 // What a run reached and what it cost, printed at its end: which of the
 // viewer's windows took the focus and how often (so that a run shows it got
 // into the settings window, the colour dialog or the status list at all), and
-// the viewer's memory at the start, at the end and at its peak (a long run
-// that grows without end shows it here).  It only looks: no decision of the
-// monkey depends on it, so a seed still replays the same events.
+// the viewer's memory at the start, at the end, at its peak and through the
+// run (a long run that grows without end shows it here, apart from one that
+// grew once and stayed level).  It only looks: no decision of the monkey
+// depends on it, so a seed still replays the same events.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,7 +23,16 @@
 
 Window lastFocus = None;
 std::map<std::string, int> reached;
-long startKiB = -1;
+
+/* The viewer's memory at one moment, in seconds since the first reading. */
+struct Reading {
+    double seconds;
+    long kiB;
+};
+constexpr double readingGap = 0.5;  // seconds
+constexpr size_t stretches = 8;
+std::chrono::steady_clock::time_point firstReadingAt;
+std::vector<Reading> readings;
 
 /* Rows of one kind count as one window: "Colour of Trace 3" is "Colour of Trace". */
 std::string kindOf(std::string title)
@@ -42,11 +53,43 @@
     return -1;
 }
 
+/* Keeps the viewer's memory now, unless the last reading is too fresh. */
+void takeReading()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (readings.empty()) firstReadingAt = now;
+    const double seconds = std::chrono::duration<double>(now - firstReadingAt).count();
+    if (!readings.empty() && seconds < readings.back().seconds + readingGap) return;
+    const long kiB = statusKiB("VmRSS");
+    if (kiB >= 0) readings.push_back({seconds, kiB});
+}
+
+/* The least memory in each equal stretch of the run, in MiB: a large file
+ * lifts it once, a leak from each stretch to the next.  "-" is a stretch
+ * without a reading; the list is empty when the run was too short for it. */
+std::string leastPerStretch()
+{
+    if (readings.size() < stretches) return {};
+    std::vector<long> least(stretches, -1);
+    for (const auto &[seconds, kiB] : readings) {
+        const auto stretch = static_cast<size_t>(stretches * seconds / readings.back().seconds);
+        long &lowest = least[std::min(stretch, stretches - 1)];
+        if (lowest < 0 || kiB < lowest) lowest = kiB;
+    }
+    std::string list;
+    for (const long kiB : least) {
+        char figure[32] = "-";
+        if (kiB >= 0) std::snprintf(figure, sizeof figure, "%.1f", kiB / 1024.0);
+        list += (list.empty() ? "" : ", ") + std::string(figure);
+    }
+    return list;
+}
+
 }  // namespace
 
 void lookAround()
 {
-    if (startKiB < 0) startKiB = statusKiB("VmRSS");
+    takeReading();
     const Window focus = focusedWindow();
     if (focus == lastFocus) return;
     lastFocus = focus;
@@ -64,7 +107,12 @@
     for (const auto &[kind, times] : byCount) list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(times);
     std::printf("monkey: windows that took the focus, and how often: %s\n", list.empty() ? "none" : list.c_str());
     std::printf("monkey: the viewer's memory: %.1f MiB after it started, %.1f MiB at the end, %.1f MiB at its peak\n",
-                startKiB / 1024.0, statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0);
+                (readings.empty() ? -1 : readings.front().kiB) / 1024.0, statusKiB("VmRSS") / 1024.0,
+                statusKiB("VmHWM") / 1024.0);
+    const std::string least = leastPerStretch();
+    if (!least.empty())
+        std::printf("monkey: the least it held in each of %zu equal parts of the run, in MiB: %s\n", stretches,
+                    least.c_str());
 }
 
 }  // namespace monkey
